The tests for SplitFields and StripEnclosing leave parts of their contract loose. Blanks are checked with a few sample bytes, so a wrong limit at 32 or 33 could slip through. The list pointer overload is called only without a list, and the returned list is not checked to be the one passed in. No text is a view that ends inside a longer buffer, which is where an overrun would show. Please pin these down, along with a few more quoting cases and blanks inside an enclosed value, so a parser change that breaks them fails here. Keep the existing checks.

The helper `split` is the way the tables reach SplitFields, and today it goes through the overload that takes a `StringList&`. The overload that takes a `StringList*` is declared to do the same for a list that may be missing, yet its successful path has no check. If it swapped its arguments or forgot to fill the list, the tests would still pass.

The simplest cure is to let `split` call both overloads, each with its own fresh list, and to expect equal items before it returns the fields. Every case that goes through the helper then covers both functions without a second table or a second loop. I compare `items()` rather than the lists themselves because GoogleTest prints a vector of strings legibly, which makes a failure easier to read. EXPECT_EQ does not abort the function, so it is allowed in a helper that returns a value. The null pointer case needs its own test and is not affected.

The next gap is the definition of a blank. The header says that a blank is any byte from 1 to 32, and for StripEnclosing the range is 0 to 32. Sample bytes cannot fix such a limit: an implementation that stopped at 31 or went on to 33 might agree with most samples. Since there are at most 256 byte values, I run over them instead of picking more samples.

For SplitFields the loop builds an `a`, the byte and a `b`. With the byte 32 the text is `a b` and gives `a` and `b`; with the byte 33 it is `a!b` and stays one field. The comma also separates, because it is the default delimiter of the helper, so the expected value allows for it. The double quote needs no exception: it stands after the `a`, and a quote groups only when it starts the field. The loop starts at 1 because a NUL byte ends the text, which the table already covers with its own case.

For StripEnclosing the same byte goes at both ends of `"x"`. A byte up to 32 is trimmed, then the quotes go, and `x` is left. A higher byte stays, so it is itself the first and last byte that gets dropped, and the result is `"x"` with its quotes. This loop can start at 0, since NUL is trimmed here like the others. Both loops cast from int to char, so the upper half of the range becomes negative where char is signed. That is a useful side effect, because a comparison of plain chars against 32 would wrongly treat those letters as blanks.

Both functions take a `std::string_view`, and nothing promises a NUL right after its last byte. A std::string or a literal always has one there, so a scan that ignores the length and runs to the terminator would give correct results for such texts. Only a view that ends in the middle of a buffer can tell the two apart.

I use the buffer `a,b,"c"` for this. Its first two bytes are `a,`, and the delimiter is the last byte of the view, so the fields are `a` and an empty one. A scan that looked past the view would see the `b` and miss the empty field. The first three bytes give `a` and `b`. The first six bytes leave out the closing quote, so the last field is unterminated and loses its last byte. What remains of `"c` is an empty text, just as the present table expects for `"x`.

StripEnclosing gets the same treatment with the buffer `"abc" "d"`. Its first six bytes are `"abc"` and a blank, which give `abc`. Its first four bytes are `"abc`, which give `ab`, because the function drops the last byte whatever it is. I keep that behaviour as it is documented and do not expect the function to look for a matching quote.

Some quoting combinations deserve a row next to the NUL case. A NUL inside quotes ends the text there, so `"ab`, a NUL and `cd"` amount to the unterminated `"ab` and give `a`. A quoted field followed by a final comma adds the empty field, and two quoted empty texts with a comma between them give two empty fields. A quote further inside a field is plain text, so `a"b c"` splits at the blank into `a"b` and `c"`. With `;` as the delimiter, `"a;b";c` keeps the first semicolon inside its field. On the StripEnclosing side, `" a "` keeps the blanks inside the quotes, since trimming happens before the quotes go and not again afterwards.

The header also promises that SplitFields returns `list`. The present EmptiesTheListFirst test ignores the return value and looks at the list, while the helper reads the items from the result. Neither notices if the result is a different object with the same content. A separate test compares addresses for both overloads and then checks the content. It starts from a list with an old item and passes the same list to the pointer overload next, so it also shows that this overload empties the list before filling it.

I leave out inputs that the contract does not settle clearly. A blank or a double quote as the delimiter, and an unterminated field that ends in a doubled quote, can be read in more than one way. Expecting one result there would turn a guess into a requirement.

The new checks use just the two functions, StringList and the standard library, so no other file has to change. The comment at the top and the one above `split` need new wording, since the helper now uses two lists and the tests cover more than tables of texts. Each loop sets SCOPED_TRACE to the byte value, so a failure names the byte that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitFields and StripEnclosing against tables of texts: blanks and the delimiter separate
- * fields, quotes group and double, a NUL ends the text, the list passed in is emptied first, and a
- * null list fails an assertion.
+ * fields, quotes group and double, a NUL ends the text, the list passed in is emptied first and
+ * returned, and a null list fails an assertion. Both functions also run over the byte values, to
+ * pin which ones are blanks, and over views that end before their buffer does.
  */
 #include "phone/FunctionsUnit.h"
 
@@ -16,10 +17,14 @@
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
 
-// Splits into a fresh list and copies its items out, so no case sees another's fields.
+// Splits into fresh lists through both overloads, which must agree, and copies the items out, so no
+// case sees another's fields.
 Fields split(std::string_view text, char delimiter = ',') {
     StringList list;
-    return SplitFields(delimiter, text, list).items();
+    StringList byPointer;
+    Fields fields = SplitFields(delimiter, text, list).items();
+    EXPECT_EQ(SplitFields(delimiter, text, &byPointer).items(), fields);
+    return fields;
 }
 
 TEST(SplitFields, CutsRepliesAsTheParserExpects) {
@@ -58,6 +63,12 @@
         {"\"x", {""}},
         // A NUL byte ends the text.
         {"a\0b,c"s, {"a"}},
+        // Inside quotes too, which leaves them unterminated.
+        {"\"ab\0cd\""s, {"a"}},
+        {"\"a\",", {"a", ""}},
+        {"\"\",\"\"", {"", ""}},
+        // A quote groups only as the first byte of a field; further on it is plain text.
+        {"a\"b c\"", {"a\"b", "c\""}},
         // Letters above 127 (here 'Ş' 'ı' in 1254) are not blanks.
         {"\xDE\xFD \xA0x", {"\xDE\xFD", "\xA0x"}},
     };
@@ -72,6 +83,29 @@
     // ';' delimits, the blank still splits "b c", ',' is plain text, and the final ';' adds an
     // empty field.
     EXPECT_EQ(split("a;b c,d;", ';'), (Fields{"a", "b", "c,d", ""}));
+    // Quotes protect the delimiter in use, not just the comma.
+    EXPECT_EQ(split("\"a;b\";c", ';'), (Fields{"a;b", "c"}));
+}
+
+// NUL is left out: it ends the text, as the table above shows.
+TEST(SplitFields, BlanksAreTheBytesFrom1To32) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string text = "a"s + byte + "b";
+        const bool separates = value <= 32 || byte == ',';
+        const Fields expected = separates ? Fields{"a", "b"} : Fields{text};
+        EXPECT_EQ(split(text), expected);
+    }
+}
+
+TEST(SplitFields, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "a,b,\"c\"";
+    // The delimiter is the last byte of the view, though not of the buffer.
+    EXPECT_EQ(split(buffer.substr(0, 2)), (Fields{"a", ""}));
+    EXPECT_EQ(split(buffer.substr(0, 3)), (Fields{"a", "b"}));
+    // The closing quote lies outside the view, so the last field is unterminated.
+    EXPECT_EQ(split(buffer.substr(0, 6)), (Fields{"a", "b", ""}));
 }
 
 TEST(SplitFields, EmptiesTheListFirst) {
@@ -81,6 +115,16 @@
     EXPECT_EQ(list, (StringList{"x"}));
     SplitFields(',', "", list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(SplitFields, ReturnsTheListPassedIn) {
+    StringList list{"old"};
+    // The addresses show that the result is the same object and not a copy.
+    EXPECT_EQ(&SplitFields(',', "x,y", list), &list);
+    EXPECT_EQ(list, (StringList{"x", "y"}));
+    // The pointer overload empties the list first as well.
+    EXPECT_EQ(&SplitFields(',', "z", &list), &list);
+    EXPECT_EQ(list, (StringList{"z"}));
 }
 
 TEST(SplitFields, MissingListIsAnAssertionFailure) {
@@ -106,6 +150,8 @@
         {"\r\n \"+905321234567\"\r", "+905321234567"},
         {"\0 \"abc\"\r\n\0"s, "abc"},
         {"\"a b\"", "a b"},
+        // Blanks inside the quotes belong to the value.
+        {"\" a \"", " a "},
         {"\"\"", ""},
         {"OK", ""},
         {"x", ""},
@@ -122,5 +168,23 @@
     }
 }
 
+TEST(StripEnclosing, TrimsTheBytesFrom0To32) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string text = byte + "\"x\""s + byte;
+        // A byte that is not trimmed is itself the first and last one, so the quotes survive.
+        EXPECT_EQ(StripEnclosing(text), value <= 32 ? "x" : "\"x\"");
+    }
+}
+
+TEST(StripEnclosing, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "\"abc\" \"d\"";
+    // The view ends with the blank after the closing quote.
+    EXPECT_EQ(StripEnclosing(buffer.substr(0, 6)), "abc");
+    // Here the closing quote is outside the view, so the last letter goes instead.
+    EXPECT_EQ(StripEnclosing(buffer.substr(0, 4)), "ab");
+}
+
 }  // namespace
 }  // namespace phone
